The tables in the radio status test write "this read yields no frequency" as a bare -1, sometimes cast to qint64 and sometimes not. The same number is also typed separately where results are collected and in the long-line check. A reader has to remember what it means, and the places could drift apart. frequency_data also gives the shared status-line text a second, lower-case name that adds nothing. Let the expected "no frequency" outcome be stated by name from one definition, and the status-line text go by one name. Rows, inputs and expected results must stay as they are.

FrequencyReader::read returns a std::optional<qint64>, and the test tables need something plain to compare with. readAll therefore flattens each result with value_or(-1), and the comment above it says that -1 means the read yields no frequency. That convention is sound, but it lives in one comment, while the number itself is spread over the tables. In frequency_data it appears as qint64(-1) on a long run of rows, in acrossReads_data it appears as a bare -1 inside the QList<qint64> values, and the last check of longLineWithoutEndIsDropped has its own value_or(-1).

This is an awkward way to state an expectation. A row such as "key and value cut three times" expects {-1, -1, -1, 18100}, and the reader has to know that the first three entries are not frequencies at all. It is also fragile, because the value in readAll and the values in the rows must agree, yet nothing ties them together. If one of them were changed alone, the rows would fail for a reason that has nothing to do with the reader under test.

The second repetition is smaller. frequency_data starts with const QByteArray slice = Slice, and its rows then build their input from slice. The copy has the same contents and differs from the constant only in the case of its first letter, while the rows of acrossReads_data use Slice directly. Two names for one text suggest a difference that does not exist, so I drop the copy and let the rows use Slice.

For the marker I introduce a constexpr qint64 NoFrequency with the value -1, placed just above readAll. Both value_or calls take it, and so do the rows that expect no result. Its type matters: the kHz column is filled with qint64 values, which is why the single-read rows cast today. A constant that already has that type can be streamed into the row without a cast, and it also fits inside the braces of a QList<qint64>.

I considered putting std::optional<qint64> into the columns, since that is what the reader returns. It would remove the marker entirely, but the rows would then have to spell out the optional type, and a failed QCOMPARE would probably print less useful text for an optional than for a plain integer, depending on the Qt version. Moving the no-result rows into a test function of their own would be another way to stop repeating the value. It would help only the single-read table, though, because the multi-read rows mix results and non-results in one list.

The choice of -1 itself stays. Zero would be wrong as a marker, because a radio can report a frequency of zero and that is a result in its own right, distinct from no result. A negative number is safe, since the row "negative" expects RF_frequency=-14.2 to give nothing rather than a negative frequency. I put the point about zero into the comment on the constant, because it is the one mistake somebody might make when changing the value later.

Take the row "no number", whose read is "RF_frequency=abc x". The reader gives an empty optional, readAll turns it into -1, and the row expects qint64(-1). With the constant, readAll turns the same empty optional into NoFrequency, which is still -1, and the row expects NoFrequency. The comparison involves the same two numbers as before, and only the way they are written differs.

The row "value cut after a digit" shows the mixed case. Its first read ends in "RF_frequency=21.2" and its second starts with "25000", so the collected list is {-1, 21225}, and the row expects exactly that. Afterwards the row says {NoFrequency, 21225}, which tells the reader directly that the open value yields nothing until the second read closes it. For the alias, the row "value ends a CR LF line" gets the same bytes from Slice + "RF_frequency=3.573000\r\n" as it got from slice, and it still expects 3573.

The longer name pushes two of the multi-read rows past a comfortable width, namely "value cut before its line end" and "key and value cut three times". For those I put the expected list on its own line, as the row "cut value that is no number" already does. The comment above readAll also has to change, because it explains -1. The explanation moves to the constant, and the comment on the function only says what it returns.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to watch is that each row keeps its name, its input and its expected value, and that a row which expects nothing is not turned into one that expects zero. The final check in longLineWithoutEndIsDropped must still compare with 14225, so that an empty result there fails exactly as it does now.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// What each read yields, -1 where it yields no frequency and the window keeps the one it has.
+// Stands for a read that yields no frequency, where the window keeps the one it has. Zero would not
+// do, because it is a frequency that a read can yield.
+constexpr qint64 NoFrequency = -1;
+
+// What each read yields, in kHz, or NoFrequency.
 QList<qint64> readAll(const QList<QByteArray> &reads)
 {
     // One reader serves all the reads, so text left over at the end of one read is seen by the
@@ -24,7 +28,7 @@
     FrequencyReader reader;
     QList<qint64> kHz;
     for (const QByteArray &read : reads)
-        kHz.append(reader.read(read).value_or(-1));
+        kHz.append(reader.read(read).value_or(NoFrequency));
     return kHz;
 }
 
@@ -52,21 +56,20 @@
     QTest::addColumn<QByteArray>("read");
     QTest::addColumn<qint64>("kHz");
 
-    const QByteArray slice = Slice;
     // The blank after the value closes it: 14.225000 MHz gives 14225 kHz.
     QTest::newRow("middle of a status line")
-        << slice + "RF_frequency=14.225000 client_handle=0x1A2B3C4D index_letter=A\n" << qint64(14225);
+        << Slice + "RF_frequency=14.225000 client_handle=0x1A2B3C4D index_letter=A\n" << qint64(14225);
     QTest::newRow("key at the very first character") << QByteArray("RF_frequency=7.150000 mode=USB\n") << qint64(7150);
     // The fourth decimal is cut off, so 14.2259 gives 14225 and not 14226.
     QTest::newRow("truncated, not rounded") << QByteArray("RF_frequency=14.2259 mode=USB") << qint64(14225);
     // Only the first key of a read counts: the 14.1 line gives 14100 although a 21.2 line follows.
     QTest::newRow("first of two occurrences")
-        << slice + "RF_frequency=14.100000 x=1\n" + slice + "RF_frequency=21.200000 x=1\n" << qint64(14100);
+        << Slice + "RF_frequency=14.100000 x=1\n" + Slice + "RF_frequency=21.200000 x=1\n" << qint64(14100);
     // A newline closes the value just as a blank does.
     QTest::newRow("value ends the line, more lines follow")
-        << slice + "RF_frequency=28.074000\nS1A2B3C4D|slice 1 in_use=0 mode=CW\n" << qint64(28074);
+        << Slice + "RF_frequency=28.074000\nS1A2B3C4D|slice 1 in_use=0 mode=CW\n" << qint64(28074);
     // A CR before the LF still ends the value cleanly.
-    QTest::newRow("value ends a CR LF line") << slice + "RF_frequency=3.573000\r\n" << qint64(3573);
+    QTest::newRow("value ends a CR LF line") << Slice + "RF_frequency=3.573000\r\n" << qint64(3573);
     // The key is matched without regard to letter case.
     QTest::newRow("lower-case key") << QByteArray("S1|slice 0 rf_frequency=18.100000 x=1\n") << qint64(18100);
     QTest::newRow("mixed-case key") << QByteArray("S1|slice 0 Rf_Frequency=24.915000 x=1\n") << qint64(24915);
@@ -81,24 +84,24 @@
     // Zero comes back as a value, 0, not as no result.
     QTest::newRow("zero stops following") << QByteArray("RF_frequency=0.000000 x") << qint64(0);
 
-    QTest::newRow("no key") << QByteArray("S1A2B3C4D|slice 0 in_use=1 sample_rate=24000 mode=USB\n") << qint64(-1);
-    QTest::newRow("empty read") << QByteArray() << qint64(-1);
-    QTest::newRow("greeting and reply only") << QByteArray("V1.4.0.0\nH1A2B3C4D\nR1|0|\n") << qint64(-1);
+    QTest::newRow("no key") << QByteArray("S1A2B3C4D|slice 0 in_use=1 sample_rate=24000 mode=USB\n") << NoFrequency;
+    QTest::newRow("empty read") << QByteArray() << NoFrequency;
+    QTest::newRow("greeting and reply only") << QByteArray("V1.4.0.0\nH1A2B3C4D\nR1|0|\n") << NoFrequency;
     // A key at the very end of a read, with nothing after it, gives nothing yet.
-    QTest::newRow("key at the end of the read") << slice + "RF_frequency=" << qint64(-1);
+    QTest::newRow("key at the end of the read") << Slice + "RF_frequency=" << NoFrequency;
     // A value that runs to the end of the read is not closed, because more digits may follow, so
     // it gives nothing.
-    QTest::newRow("value ends the read") << slice + "RF_frequency=50.313000" << qint64(-1);
+    QTest::newRow("value ends the read") << Slice + "RF_frequency=50.313000" << NoFrequency;
     // The number must start right after the equals sign; a blank there gives nothing.
-    QTest::newRow("blank right after the key") << QByteArray("RF_frequency= 14.2 x") << qint64(-1);
-    QTest::newRow("no number") << QByteArray("RF_frequency=abc x") << qint64(-1);
+    QTest::newRow("blank right after the key") << QByteArray("RF_frequency= 14.2 x") << NoFrequency;
+    QTest::newRow("no number") << QByteArray("RF_frequency=abc x") << NoFrequency;
     // Trailing letters reject the whole value; the leading 14.2 is not taken.
-    QTest::newRow("number with trailing garbage") << QByteArray("RF_frequency=14.2MHz x") << qint64(-1);
+    QTest::newRow("number with trailing garbage") << QByteArray("RF_frequency=14.2MHz x") << NoFrequency;
     // Only a point is a decimal mark here.
-    QTest::newRow("decimal comma") << QByteArray("RF_frequency=14,225000 x") << qint64(-1);
-    QTest::newRow("negative") << QByteArray("RF_frequency=-14.2 x") << qint64(-1);
+    QTest::newRow("decimal comma") << QByteArray("RF_frequency=14,225000 x") << NoFrequency;
+    QTest::newRow("negative") << QByteArray("RF_frequency=-14.2 x") << NoFrequency;
     // An out-of-range value gives nothing rather than a wrapped number.
-    QTest::newRow("absurdly large") << QByteArray("RF_frequency=99999999999999999999.0 x") << qint64(-1);
+    QTest::newRow("absurdly large") << QByteArray("RF_frequency=99999999999999999999.0 x") << NoFrequency;
 }
 
 void tst_RadioStatus::frequency()
@@ -117,31 +120,33 @@
     const QByteArray tail = " tx=1 client_handle=0x1A2B3C4D index_letter=A\n";
     // The first read leaves "21.2" open; the second completes it to 21.225000, which gives 21225.
     QTest::newRow("value cut after a digit")
-        << QList<QByteArray>{Slice + "RF_frequency=21.2", "25000" + tail} << QList<qint64>{-1, 21225};
+        << QList<QByteArray>{Slice + "RF_frequency=21.2", "25000" + tail} << QList<qint64>{NoFrequency, 21225};
     QTest::newRow("value cut after the point")
-        << QList<QByteArray>{Slice + "RF_frequency=14.", "225000" + tail} << QList<qint64>{-1, 14225};
+        << QList<QByteArray>{Slice + "RF_frequency=14.", "225000" + tail} << QList<qint64>{NoFrequency, 14225};
     QTest::newRow("value cut before its line end")
-        << QList<QByteArray>{Slice + "RF_frequency=28.074000", "\nS1A2B3C4D|slice 1 in_use=0\n"} << QList<qint64>{-1, 28074};
+        << QList<QByteArray>{Slice + "RF_frequency=28.074000", "\nS1A2B3C4D|slice 1 in_use=0\n"}
+        << QList<qint64>{NoFrequency, 28074};
     // A key split across two reads is still found.
     QTest::newRow("key cut")
-        << QList<QByteArray>{Slice + "RF_freq", "uency=14.225000" + tail} << QList<qint64>{-1, 14225};
+        << QList<QByteArray>{Slice + "RF_freq", "uency=14.225000" + tail} << QList<qint64>{NoFrequency, 14225};
     // Letter case is ignored across the cut as well: "r" followed by "F_FREQUENCY".
     QTest::newRow("key cut after one character")
-        << QList<QByteArray>{Slice + "r", "F_FREQUENCY=3.5" + tail} << QList<qint64>{-1, 3500};
+        << QList<QByteArray>{Slice + "r", "F_FREQUENCY=3.5" + tail} << QList<qint64>{NoFrequency, 3500};
     QTest::newRow("key cut before its equals sign")
-        << QList<QByteArray>{Slice + "RF_frequency", "=7.15" + tail} << QList<qint64>{-1, 7150};
+        << QList<QByteArray>{Slice + "RF_frequency", "=7.15" + tail} << QList<qint64>{NoFrequency, 7150};
     // Only the fourth read closes the value: "1" + "8.1" + "00000" makes 18.100000, which gives
     // 18100.
     QTest::newRow("key and value cut three times")
-        << QList<QByteArray>{Slice + "RF_fre", "quency=1", "8.1", "00000" + tail} << QList<qint64>{-1, -1, -1, 18100};
+        << QList<QByteArray>{Slice + "RF_fre", "quency=1", "8.1", "00000" + tail}
+        << QList<qint64>{NoFrequency, NoFrequency, NoFrequency, 18100};
     // "RF_fre" followed by "x=1" is no key; the full key later in the second read gives 7100.
     QTest::newRow("a cut start of the key that goes on otherwise")
-        << QList<QByteArray>{Slice + "RF_fre", "x=1 RF_frequency=7.1" + tail} << QList<qint64>{-1, 7100};
+        << QList<QByteArray>{Slice + "RF_fre", "x=1 RF_frequency=7.1" + tail} << QList<qint64>{NoFrequency, 7100};
     // The completed "14.2MHz" is rejected and leaves nothing behind, so the third read's line
     // gives 7100.
     QTest::newRow("cut value that is no number")
         << QList<QByteArray>{Slice + "RF_frequency=14", ".2MHz" + tail, Slice + "RF_frequency=7.1" + tail}
-        << QList<qint64>{-1, -1, 7100};
+        << QList<qint64>{NoFrequency, NoFrequency, 7100};
 
     // Text used by one read is not taken again by the next, over a newer value.
     QTest::newRow("value closed by a blank, its line ended later")
@@ -149,7 +154,7 @@
         << QList<qint64>{14100, 21200};
     // The rest of the line adds no new key, so the value already given is not given again.
     QTest::newRow("value closed by a blank, nothing new after it")
-        << QList<QByteArray>{Slice + "RF_frequency=14.1 mo", "de=USB\n"} << QList<qint64>{14100, -1};
+        << QList<QByteArray>{Slice + "RF_frequency=14.1 mo", "de=USB\n"} << QList<qint64>{14100, NoFrequency};
     QTest::newRow("second value of a read is used up with the first")
         << QList<QByteArray>{"RF_frequency=14.1 x RF_frequency=21.2 y", "\nRF_frequency=7.15 z\n"}
         << QList<qint64>{14100, 7150};
@@ -196,7 +201,7 @@
         QVERIFY2(reader.carried() <= FrequencyReader::MaxCarried, qPrintable(QString::number(reader.carried())));
     }
     // The rest of the dropped line closes nothing; the line after it is followed.
-    QCOMPARE(reader.read(" x=1\n" + Slice + "RF_frequency=14.225000 x=1\n").value_or(-1), 14225);
+    QCOMPARE(reader.read(" x=1\n" + Slice + "RF_frequency=14.225000 x=1\n").value_or(NoFrequency), 14225);
 }
 
 QTEST_APPLESS_MAIN(tst_RadioStatus)
